When the chosen part's data sheet is refused, the standard-part dialog clears only the dimension list. The previous part's picture in PARTICON, its picture arrows, its comment and its position-dependent options stay on show beside the new part's name. If no part is chosen, or the sheet has no record or no field names, even the dimensions stay. A refused catalog register can also leave the previous part on show, and a sheet without a comment can keep the previous part's comment. In these cases the dialog should stop showing those items, because users can mistake them for the current choice. Return values and messages stay the same.

The refusal branch of `zb_put_data` already states the right intention: its comment says that nothing of the part chosen before stays on show as if it were this one's. The code below that comment empties `LIST_DIM` and clears nothing else. The picture in `PARTICON`, the two arrows, the `COMMENT` label and the two position-dependent options were all set by the last successful fill, and nothing on this path touches them.

The branch for an empty `data_sheet_path` is weaker still. It returns -1 before the line that empties `LIST_DIM`, so a catalog with no part to choose keeps even the dimensions of the former part. Having no sheet to complain about is a good reason to skip the message, but it is no reason to skip the clearing.

There are two more early exits further down. When the record count is zero or less, or when the sheet yields no field names, the function returns -1 at once. By then the sheet has been accepted and the position options have been set from it, while the dimensions, picture and comment still come from the part before. The sheet reader may already refuse most such sheets, which would have to be checked, but these exits exist and should leave the dialog in the same state as a refusal.

The successful path has a smaller version of the same fault. The comment block at the end acts only when the sheet has a non-empty comment. If part A says "Use with sleeve" and part B has no comment, these lines leave A's text in the label, so the user reads A's advice while configuring B.

The last case is in `zb_put_part_list`. When the register cannot be read, both lists show "None" and `zb_put_data` still runs. Nothing in that branch resets the client's data sheet path, so the path probably still names the former part and the dialog is filled from it again. The user is then told that the register cannot be read while the old part's dimensions and picture sit underneath.

I want one function that takes a part off the dialog, called from each of these ends. `clear_part_view` empties `LIST_DIM`, drops the picture list, shows the fallback picture, hides the position options and empties the comment label. Repeating five calls at every exit would invite the same drift that produced this problem, where one exit clears one item and another clears none.

An alternative is to clear everything once at the top of `zb_put_data`. That covers every exit of the function with a single call, but it also empties the dimension list before the option and value steps run on a good sheet. Those steps take the dialog as an argument and may read the list, so I would rather not change what they start from. Clearing at the failing ends leaves the order of a successful fill alone, apart from the comment label.

For clearing and filling to agree, they should share the same small pieces. `put_sheet_bitmap` currently mixes three jobs: it resets the client's picture list and the arrows, it finds the file, and it shows either the file or `kq_nobitmap.ubm`. I take the first and the last out as `reset_bitmap_list` and `show_part_image` and leave the file lookup where it is. With an empty name list, the reset leaves `client->bitmaps` null, the index at 0 and both arrows insensitive. An empty path shows the fallback and records its name, exactly as the fill does today for a part without a usable picture.

Resetting the client's list matters as much as changing the picture. If only `PARTICON` were replaced, the arrows would stay sensitive and `client->bitmaps` would still hold the old names, so one press could probably bring the old picture back. `zb_put_bitmap` also feeds `STDBITMAP`, which the present fallback does not touch; I keep that behaviour and limit this work to `PARTICON`.

The position options move into `show_position_options` with the same conditions: `PLANE` shows both, `POINT` shows only `CONCEPT_DESIGN`, and anything else hides both. Passing an empty position therefore hides both, which is what a sheet without a position already does. The next good sheet sets both items explicitly again, so hiding them cannot outlast the failure.

The comment needs more care, because other code also writes the label: `zb_set_comment_and_catalog` puts the sheet's comment together with the catalog text there. If I emptied the label at the end of a fill, I could erase a catalog text written along the way. So I empty it just before the fill begins to use the new sheet, and the final block writes only when there is a comment. I also leave the visibility of `COMMENT` alone when the text is empty, because hiding the item could suppress a catalog text for a later part.

Take part A with bitmap names "pin_a.bmp,pin_b.bmp", both files present, position `PLANE` and comment "Use with sleeve", followed by part B whose sheet is refused. Today `zb_put_data` returns -1 with an empty `LIST_DIM`, but `PARTICON` still shows A's picture, both arrows are sensitive, both position options are visible and the label still reads "Use with sleeve". With the change it still returns -1 and gives the same message under the same condition, while `PARTICON` shows `kq_nobitmap.ubm`, the arrows are insensitive, both options are hidden and the label is empty. If B instead has a good sheet without a comment, today's label stays "Use with sleeve"; afterwards it is empty unless one of the fill steps writes a text into it.

For the register I clear only inside the branch that already has a refusal to report. A register that is merely absent gives no such text, and I do not want to alter what the dialog shows there as a side effect. The clearing comes after `zb_put_data`, because that call may have just filled the items again, and before the message box, so that the user reads the message over a cleared dialog. The option menus are left alone on every path: whether the next fill would make them visible again after hiding has to be checked first.

A test should fill the dialog from a good sheet with two pictures, a position and a comment, and then choose in turn a refused sheet, an empty path and a sheet without records. After each it should expect -1, an empty `LIST_DIM`, the fallback picture, insensitive arrows and an empty label. A second good sheet without a comment should return 0 with the old comment gone. A refused register should still make `zb_put_part_list` return 0 with "None" in both lists, and choosing a good part after any failure should bring its picture, options and comment back.

@@ -56,7 +56,9 @@
 // remembered catalog, then calls zb_put_part_list, which reads the register, fills the class and
 // part lists and calls zb_put_data. zb_put_data reads the data sheet unless the part choice has
 // just read it, then sets the name, parent and position menus, the first option level, the
-// dimension list, the images, the attribute and the comment. Two pieces of state are shared:
+// dimension list, the images, the attribute and the comment. When there is no usable sheet it ends
+// with clear_part_view, so that the part chosen before does not stay on show. Two pieces of state
+// are shared:
 // g_typed_name, which while nonzero keeps the name and parent menu as they are, and the refusal
 // text kept through ortz::unusable_data_sheet, so that a refused sheet or register is shown once
 // across the steps of a cascade.
@@ -64,6 +66,8 @@
 // The query that zb_put_data hands to sheet_search_record; only the record count it returns is
 // used, and a count of zero or less ends the fill with -1.
 constexpr const char* kFillAllRecords = "FIND>=ZB_ALL_RECORD";
+// Shown in PARTICON, and kept as the saved bitmap name, when there is no usable image.
+constexpr const char* kNoPartImage = "kq_nobitmap.ubm";
 // The position menu in a fixed order; fill_positions selects an entry by its index in this vector,
 // so the dialog's entries must match it exactly for the earlier choice to be read back.
 const std::vector<std::string> kPositions = {"NULL",  "WCS",      "WCS_XY",     "POINT", "POINT PATTERN",
@@ -343,17 +347,47 @@
     fill_positions(dialog, keyword_value(sheet, SHEET_KEY_POSITION));
 }
 
-// The data sheet's own image (step 11 of putting the data).
-void put_sheet_bitmap(int dialog, kq_std_client_data* client, const sheet_table* sheet) {
-    // The sheet's bitmap keyword is a comma-separated list; the list and its index are reset on
-    // every call. The arrows are made sensitive only when there are two or more images.
-    std::string value = keyword_value(sheet, SHEET_KEY_BITMAP);
+// Shows an image file in PARTICON and records it as the saved bitmap name. An empty path stands
+// for no usable image: the fallback name is then set straight on PARTICON rather than through
+// zb_put_bitmap, which takes only a file that exists.
+void show_part_image(int dialog, const std::string& path) {
+    if (path.empty())
+        ORTZSHARE_UI_set_item_image(dialog, "PARTICON", kNoPartImage);
+    else
+        zb_put_bitmap(dialog, path.c_str());
+    kq_set_save_bitmap_name(path.empty() ? kNoPartImage : path.c_str());
+}
+
+// Replaces the client's images by a comma-separated list of names and starts again at the first
+// one; an empty text leaves the client without images. The arrows are made sensitive only when
+// there are two or more images.
+void reset_bitmap_list(int dialog, kq_std_client_data* client, const std::string& names) {
     zb_free_str_list(&client->bitmaps);
     client->bitmap_index = 0;
-    if (!value.empty()) zb_decompose_str_2(value.c_str(), ",", &client->bitmaps);
+    if (!names.empty()) zb_decompose_str_2(names.c_str(), ",", &client->bitmaps);
     int sensitive = zb_str_list_count(client->bitmaps) > 1 ? 1 : 0;
     KQ_UI_set_item_sensitive(dialog, "LEFTARROW", -1, sensitive);
     KQ_UI_set_item_sensitive(dialog, "RIGHTARROW", -1, sensitive);
+}
+
+// The plane-associative option is shown only for PLANE; the concept-design option for PLANE or
+// POINT. An empty position hides both.
+void show_position_options(int dialog, const std::string& position) {
+    KQ_UI_set_item_visible(dialog, "PLANE_POSITION_ASSOCIATIVE", position == "PLANE" ? 1 : 0);
+    KQ_UI_set_item_visible(dialog, "CONCEPT_DESIGN", position == "PLANE" || position == "POINT" ? 1 : 0);
+}
+
+// Puts a text into the comment label and shows the item. An empty text only empties the label: the
+// item may carry a catalog text later, so its visibility is left as it was.
+void show_part_comment(int dialog, const std::string& text) {
+    if (!text.empty()) KQ_UI_set_item_visible(dialog, "COMMENT", 1);
+    ORTZSHARE_UI_set_item_label(dialog, "COMMENT", text.c_str());
+}
+
+// The data sheet's own image (step 11 of putting the data).
+void put_sheet_bitmap(int dialog, kq_std_client_data* client, const sheet_table* sheet) {
+    // The sheet's bitmap keyword is a comma-separated list, of which the first image is shown.
+    reset_bitmap_list(dialog, client, keyword_value(sheet, SHEET_KEY_BITMAP));
     std::string shown;
     if (client->bitmaps != nullptr) {
         std::string first = client->bitmaps[0];
@@ -379,15 +413,19 @@
         // A path is shown only when it resolved and the file check reports kind 1.
         if (rc == 0 && QX_FILE_ask_exists(path, &kind) == 0 && kind == 1) shown = path;
     }
-    // With no usable image, the fallback name is set straight on PARTICON rather than through
-    // zb_put_bitmap. The saved bitmap name is recorded in both cases.
-    if (shown.empty()) {
-        shown = "kq_nobitmap.ubm";
-        ORTZSHARE_UI_set_item_image(dialog, "PARTICON", shown.c_str());
-    } else {
-        zb_put_bitmap(dialog, shown.c_str());
-    }
-    kq_set_save_bitmap_name(shown.c_str());
+    show_part_image(dialog, shown);
+}
+
+// Takes a part off the dialog when a fill ends without part data to show: the dimension list, the
+// image with its list and arrows, the options of a position and the comment. The part chosen
+// before would otherwise stay on show as if it were the present choice. The name, the parent and
+// position menus and the option levels are left as they are.
+void clear_part_view(int dialog, kq_std_client_data* client) {
+    ortz::set_item_int(dialog, "LIST_DIM", QX_STYLER_DELETE, 0);
+    reset_bitmap_list(dialog, client, "");
+    show_part_image(dialog, "");
+    show_position_options(dialog, "");
+    show_part_comment(dialog, "");
 }
 
 // Die-only defaults carried on the client, applied after the rest of the fill so that they take
@@ -552,10 +590,10 @@
         if (!why.empty()) {
             // A failed read also clears the typed-name flag.
             g_typed_name = 0;
+            // The part chosen before goes off the dialog, also when no part is chosen now.
+            clear_part_view(dialog, client);
             // No part chosen (an empty catalog) has no sheet to tell of.
             if (client->data_sheet_path[0] == '\0') return -1;
-            // Nothing of the part chosen before stays on show as if it were this one's.
-            ortz::set_item_int(dialog, "LIST_DIM", QX_STYLER_DELETE, 0);
             ortz::set_unusable_data_sheet(why);
             if (why != told) uc1601(why.c_str(), 1);
             return -1;
@@ -563,12 +601,12 @@
         kq_set_sheet_data(&read);
     }
     sheet_table* sheet = ortz::current_data_sheet();
+    // The comment of the part chosen before goes first, so that a text which a later step writes
+    // into the label is kept.
+    show_part_comment(dialog, "");
 
     std::string position = keyword_value(sheet, SHEET_KEY_POSITION);
-    // The plane-associative option is shown only for PLANE; the concept-design option for PLANE or
-    // POINT.
-    KQ_UI_set_item_visible(dialog, "PLANE_POSITION_ASSOCIATIVE", position == "PLANE" ? 1 : 0);
-    KQ_UI_set_item_visible(dialog, "CONCEPT_DESIGN", position == "PLANE" || position == "POINT" ? 1 : 0);
+    show_position_options(dialog, position);
     // When an occurrence is being edited, the positions are refreshed here; otherwise
     // build_parent_menu refreshes them below unless the name was typed.
     if (kq_ask_std_occ_save() != NULL_TAG) fill_positions(dialog, position);
@@ -589,10 +627,13 @@
 
     int count = 0;
     sheet_search_record(sheet, kFillAllRecords, nullptr, &count);
-    if (count <= 0) return -1;
     StringList fields;
-    sheet_get_field_name_list(sheet, &fields.list);
-    if (fields.list == nullptr) return -1;
+    if (count > 0) sheet_get_field_name_list(sheet, &fields.list);
+    // A sheet without a record or without field names gives nothing to show of the part.
+    if (fields.list == nullptr) {
+        clear_part_view(dialog, client);
+        return -1;
+    }
     // The first cell of every record (what the all-records search lists), each text once.
     std::vector<std::string> choices;
     std::unordered_set<std::string> seen;
@@ -637,11 +678,9 @@
     zb_free_str_list(&values);
 
     // The comment is shown only when the keyword exists and is non-empty. Otherwise the item's
-    // visibility is left as it was.
-    if (has_keyword_value(sheet, SHEET_KEY_COMMENT) && !keyword_value(sheet, SHEET_KEY_COMMENT).empty()) {
-        KQ_UI_set_item_visible(dialog, "COMMENT", 1);
-        ORTZSHARE_UI_set_item_label(dialog, "COMMENT", keyword_value(sheet, SHEET_KEY_COMMENT).c_str());
-    }
+    // visibility is left as it was, and its label as the steps since it was emptied have left it.
+    if (has_keyword_value(sheet, SHEET_KEY_COMMENT) && !keyword_value(sheet, SHEET_KEY_COMMENT).empty())
+        show_part_comment(dialog, keyword_value(sheet, SHEET_KEY_COMMENT));
     if (die()) put_die_defaults(dialog, client);
     return 0;
 }
@@ -713,6 +752,9 @@
     // A register that is there but cannot be read is told once for the choice, and again by OK,
     // which adds nothing.
     if (const std::string why = read != 0 ? register_refusal(read, client) : ""; !why.empty()) {
+        // The client may still name the data sheet of the part chosen before, and zb_put_data has
+        // then filled the dialog from it.
+        clear_part_view(dialog, client);
         if (why != told) uc1601(why.c_str(), 1);
         ortz::set_unusable_data_sheet(why);
     }
